The activity log copes badly when its file cannot be written. While the failure lasts, every new entry stays in memory along with an error entry, so a long outage grows the buffer without limit. The log also reports a failure when another process holds the file's lock for just a moment. And if a partly written flush cannot be taken back, a character split at the break is damaged.

Keep memory bounded during an outage by giving up the oldest entries and marking the loss in the log. Ride out brief lock contention, and carry split characters over whole. Existing error messages stay the same.

The log collects entries in `FLogLines`, and `FlushLocked` clears that buffer only after a complete write. When opening, locking or writing fails, an `Exception` reaches the handler in `Add`, which appends an "Error: " entry and sets `FFailing`. Nothing on that path limits the buffer. Each further call to `Add` that fails to flush therefore leaves two more entries in memory, the caller's line and the error. On a full disk or a read-only folder this goes on for as long as the program runs.

The growth costs more than memory. If the file opens and locks but the write fails, every attempt first converts the whole of `FLogLines` to UTF-8. The work per entry therefore rises with the length of the outage, and it happens under the log's mutex, which other threads calling `Add` also need.

I want a limit that ordinary use never meets. I set it at 1024 * 1024 characters and check it only in the handler in `Add`, after the error entry has been appended. A log that flushes normally never reaches that check. A direct call to `FlushLog` that fails adds nothing to the buffer, so it needs no check of its own.

When the limit is exceeded, the oldest entries go, because the most recent ones say the most about what the program is doing now. Refusing new entries would be simpler, but it would leave a record of how the outage began and nothing about what followed. I cut down to about half the limit instead of just under it. Otherwise, once the buffer was full, every further entry would mean copying about a million characters to drop one or two entries.

The cut has to fall between entries. `EscapeControls` turns line breaks inside a logged text into escapes, so a "\r\n" in the buffer always begins an entry, and searching for the next one gives a safe place. Take a buffer of 1048577 characters. At present it simply stays and keeps growing. With the limit, the search starts at position 524289, everything before the first "\r\n" found from there is dropped, and a new entry at the head says that older entries were dropped.

That head entry carries the time of the cut, so its stamp is later than those of the entries directly after it. I accept this, because its position shows where the gap is and its stamp shows when the entries were given up. I do not put a count in it. A second cut would drop the first marker too, and an honest total would need either a new member in the class or reading the number back out of the text. If one logged line is longer than about half the limit, it can be lost in the cut as well, since the error entry after it is the next boundary. That is the price of keeping the bound firm.

`DropOldest` runs last inside the inner `try`, after `failure` and `FFailing` are set. It builds the shortened text before assigning it. If an allocation fails there, the buffer stays as it was, the operator still gets the first report, and `Add` still raises nothing.

The second weakness is the lock. `flock` is called once with `LOCK_NB`, so any overlap with another process counts as a failure. Suppose another process holds the lock for 30 ms when our flush comes due. Today the call fails with `EWOULDBLOCK`, an error entry goes into the log and the failure handler is called, although the file is perfectly healthy. With a retry every 10 ms and a patience of 200 ms, the flush gets the lock shortly after the other process releases it, and nothing is reported.

A blocking `flock` without `LOCK_NB` would be shorter, but a stuck process could then hang every thread that logs. The wait happens while `FMutex` is held, so it has to be short and it must not repeat. For that reason the patience is zero when `FFailing` is already set: the first failed flush from `Add` may cost about 200 ms, and later ones try once and return. A final `FlushLog` during a known outage also tries only once, which matches what it does today. Only `EWOULDBLOCK` is worth waiting for, and any other error returns immediately. The helper keeps the error number across the clock call, so the message still gives the right reason.

Opening and locking belong together, so I move them into one helper that returns a `TFileDescriptor`. That type can be moved and closes itself, so a failure to lock still closes the file when the exception leaves the helper. Both failures keep the same "Cannot open file" text with the path and the system's reason, since tests and operators probably rely on it.

The third problem sits in the branch where `ftruncate` cannot take a partial write back. There the rest of the buffer is rebuilt with `bytes.mid(written)`, and `written` counts bytes, not characters. Take an "é" in a file name, which is C3 A9 in UTF-8. If the write stops between these two bytes, the remainder starts with A9, `fromUtf8` turns it into U+FFFD, and the next flush writes EF BF BD. The letter is then lost for good.

Stepping back over continuation bytes to the lead byte keeps the "é" whole in the buffer. The stray C3 already in the file cannot be removed, because this branch exists precisely for the case where truncation did not work, but the complete letter follows it on the next successful flush. When the break falls between characters, the remainder is exactly what it is today. The comment there says that what landed is not kept, so it has to be reworded to allow for a character that landed only in part.

A test for the limit should point the log at a path that cannot be opened and add long lines until the buffer exceeds the limit. It should then check that the size has come down, that the first entry is the marker, and that the newest line is still present. For the lock, one test should hold it for a few tens of milliseconds from a second descriptor and expect no call to the handler, and another should hold it throughout and expect the usual message once. The split character is harder to provoke, since it needs a target that accepts part of a write and refuses truncation; a pipe in non-blocking mode might do, but that still has to be checked.

@@ -7,13 +7,24 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many characters may wait in memory while the file cannot be written, and how
+// many are kept once there are more. The gap between the two keeps the cutting rare.
+constexpr qsizetype MaxBuffered = 1024 * 1024;
+constexpr qsizetype KeptBuffered = MaxBuffered / 2;
+
+// How long a flush waits for another process to finish its own append.
+constexpr std::chrono::milliseconds LockPatience{200};
+constexpr std::chrono::milliseconds LockRetryDelay{10};
 
 // A line break inside a logged text (a file name may hold one) would forge an entry
 // of its own: control characters are written as escapes.
@@ -48,6 +59,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Drops the oldest entries of a buffer that has outgrown its limit and says so in an
+// entry at the head. Line breaks inside an entry are escaped, so one found here always
+// starts an entry, and the cut never falls inside one.
+void DropOldest(QString& lines)
+{
+    if (lines.size() <= MaxBuffered)
+        return;
+    const qsizetype start = lines.indexOf(QLatin1String("\r\n"), lines.size() - KeptBuffered);
+    if (start < 0)
+        return;
+    lines = Entry(QStringLiteral("Error: Older entries were dropped while the log could not be written"))
+        + lines.mid(start);
+}
+
+// Takes the exclusive lock, trying again while another process holds it; false with
+// errno set when `patience` runs out or the lock fails for any other reason.
+bool LockWithin(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(LockRetryDelay);
+    }
+    return true;
+}
+
+// Opens the log for appending and locks it; the lock goes with the descriptor.
+TFileDescriptor OpenForAppend(const QString& filePath, std::chrono::milliseconds patience)
+{
+    const QByteArray path = filePath.toLocal8Bit();
+    TFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Another process appending at the same moment must not interleave with us.
+    if (!file.Valid() || !LockWithin(file.Get(), patience)) {
+        const int error = errno;
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(filePath, SystemReason(error)));
+    }
+    return file;
+}
+
+// The text still to be written after the first `written` bytes went out. A character
+// cut in two is kept whole: its second half alone could not be read back as text.
+QString Unwritten(const QByteArray& bytes, qsizetype written)
+{
+    qsizetype from = written;
+    while (from > 0 && from < bytes.size() && (static_cast<unsigned char>(bytes.at(from)) & 0xC0) == 0x80)
+        --from;
+    return QString::fromUtf8(bytes.mid(from));
+}
+
 }  // namespace
 
 TActivityLog::TActivityLog(QString filePath) : FFilePath(std::move(filePath)) {}
@@ -69,6 +133,7 @@
                 if (!FFailing)
                     failure = ExceptionMessage(e);
                 FFailing = true;
+                DropOldest(FLogLines);
             } catch (...) {
             }
         } catch (...) {
@@ -86,18 +151,10 @@
 
 void TActivityLog::FlushLocked()
 {
-    const QByteArray path = FFilePath.toLocal8Bit();
-    const TFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Once writing is known to fail, callers are not held up again at every entry.
+    const auto patience = FFailing ? std::chrono::milliseconds::zero() : LockPatience;
+    const TFileDescriptor file = OpenForAppend(FFilePath, patience);
     const int fd = file.Get();
-    if (fd < 0) {
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(FFilePath, SystemReason(errno)));
-    }
-    // Another process appending at the same moment must not interleave with us.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(FFilePath, SystemReason(errno)));
-    }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     const QByteArray bytes = FLogLines.toUtf8();
@@ -105,9 +162,10 @@
     if (!WriteAll(fd, bytes, &written)) {
         const int error = errno;
         // A half-written flush is taken back, so that the next one does not write the
-        // same entries twice; where that fails, what did land is not kept.
+        // same entries twice; where that fails, the characters that landed whole are
+        // not kept.
         if (written > 0 && !(sized && ::ftruncate(fd, before.st_size) == 0))
-            FLogLines = QString::fromUtf8(bytes.mid(written));
+            FLogLines = Unwritten(bytes, written);
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(FFilePath, SystemReason(error)));
     }
     FLogLines.clear();
